The game window takes no account of the display it is on. A requested size larger than the desktop is passed on as it is, so the title bar or the bottom of the picture can end up out of reach. The same can happen after leaving fullscreen or when the displays change. `Screen::dpi` also goes stale when the window is dragged to another display without changing size.

A visible, ordinary window should be shrunk in those cases to fit the usable desktop with its shape kept, and the DPI should follow the window. Hidden windows must keep the exact size requested.

`Create` passes the requested width and height to `SDL_CreateWindow` with nothing but a lower bound of 1 on each side. The display is never asked how much room it has, and what happens to an oversized window is left to the window system. Some systems let it hang over the edge, while others probably crop one side, which changes the shape of the picture.

The default size in `WindowOptions` is 1280 by 720 points, so this does not need an exotic request. Take a laptop display of 1366 by 768 points with a 40-point taskbar, which leaves a usable area of 1366 by 728. With a 31-point title bar and 8-point borders on the other three sides, the drawing area has room for 1350 by 689 points. Under the present lines the window still asks for 1280 by 720, so 31 points of its height do not fit.

Two later moments have the same problem. `SetFullscreen` restores the windowed size when it is switched off and reads whatever size results, without checking it. A window that starts fullscreen may reach its windowed size for the first time there. The other moment is a change in the displays: after a large monitor is unplugged, the window can land on a smaller one at its old size, and `PumpEvents` has no branch for display events.

The DPI is a related gap. `RefreshSize` reads it from the display the window is on, but `PumpEvents` calls `RefreshSize` only for `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`. If the window is dragged from a 96 DPI display to a 160 DPI one and its size stays the same, `Screen::dpi` remains 96 until something resizes the window. With `SDL_WINDOWEVENT_MOVED` handled, it becomes 160 as soon as SDL assigns the window to the other display.

I put the size calculation in `ShrinkToFit`, which knows nothing about windows. It returns a size that fits unchanged, and otherwise gives the tighter side all its room and scales the other side to match. Cross-multiplying in 64 bits finds the tighter side without floating point, and because the division rounds down, the result cannot exceed the room. In the laptop example, 1350 times 720 is 972000 and 689 times 1280 is 881920, so the height is tighter. The new size is 1224 by 689.

Clamping width and height separately would be shorter, and the code already uses `std::max` in that style. For the same example it would give 1280 by 689, which is a different shape from the one requested. Since the caller chose a shape as well as a size, I prefer to lose a few points of width.

The fitting happens in two steps, because SDL can report the borders only for a window that exists. `StartSize` shrinks the request to the usable area before creation, so that the window system is not handed something it would crop in its own way. It asks about display 0, because `SDL_WINDOWPOS_CENTERED` centres the window there. `FitToDisplay` then corrects for the title bar and borders. For a 1920 by 1080 request on the same laptop, the first step gives 1294 by 728 and the second 1224 by 689.

`FitToDisplay` moves the window only when it also has to resize it, and then centres it in the usable area. SDL positions the drawing area and not the outer frame, so the left and top borders are added to the coordinates. A window that fits stays where the user put it, even if it hangs partly off the screen, because that placement may be deliberate.

Hidden windows are left out in both steps. The header describes them as meant for tests and screenshots, where the requested size matters more than any desktop, and a picture rendered at a size that depends on the machine would be useless. Fullscreen, maximized and minimized windows are skipped in `FitToDisplay` too, since the window system controls their size at that moment. For a fullscreen start this means that only `StartSize` applies at first, and the borders are dealt with when fullscreen is left.

If SDL cannot report the usable area, the size stays as it is, because a guess could do more harm than an oversized window. If it cannot report the borders, they count as zero, and the window still fits apart from its decoration. On X11 the window manager may supply the borders a little late, so that case probably needs a look on a real desktop.

There is one trade-off I accept. A user who stretches the window across two monitors will see it shrink to one of them after a round trip through fullscreen or after a display is plugged in. Telling that apart from an accidental oversize would need extra state about who chose the size. I do not fit on ordinary resize or move events, so the stretching itself is never fought.

The DPI query moves out of `RefreshSize` into `RefreshDpi`, which both `RefreshSize` and the move event call. Calling the whole of `RefreshSize` for every move would also work, but a drag can produce many such events and none of them changes the size by itself. The existing rule stays: when SDL cannot tell the DPI, `Screen::dpi` keeps its earlier value.

Each call to `FitToDisplay` is followed by `RefreshSize`, which keeps the members, the input and `Screen` in step with the real window. Callers that read `drawableWidth()` and `drawableHeight()` therefore get the fitted size, although it may now be smaller than what they requested. Display events are no longer passed to `SdlInput`, which probably has no use for them. `SDL_DISPLAYEVENT` needs SDL 2.0.9, so the minimum version the build accepts still has to be checked.

A test should pin down that a hidden window larger than the desktop reports exactly the requested `width()` and `height()`. On a machine with a real display, a visible window with an enormous request should come back no larger than the usable bounds, with its aspect ratio kept to within rounding. Starting that window fullscreen and then calling `SetFullscreen(false)` should lead to the same bound. For the DPI, a pushed `SDL_WINDOWEVENT_MOVED` after setting `Screen::dpi` to a wrong value should restore the display's value, provided SDL knows it.

@@ -1,9 +1,13 @@
 /*
  * Owns the SDL window, its GL context and the SdlInput fed from it. Create tries two kinds of
  * context in the preferred order and returns a Window once one kind yields both window and
- * context. Each frame PumpEvents handles quit, window events and the fullscreen keys itself and
- * passes the rest to the input. RefreshSize carries the current size to the members, the input and
- * Screen, so every change of size has to go through it.
+ * context. Each frame PumpEvents handles quit, window and display events and the fullscreen keys
+ * itself and passes the rest to the input. RefreshSize carries the current size to the members, the
+ * input and Screen, so every change of size has to go through it.
+ *
+ * A visible window is kept within the usable area of its display (the desktop without taskbars and
+ * docks) when it is made, when it leaves fullscreen and when the displays change. A size the user
+ * drags it to is left alone, and a hidden window always has the size asked for.
  */
 #include "engine/platform/Window.h"
 
@@ -27,6 +31,65 @@
 
 constexpr ContextKind kCore{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false};
 constexpr ContextKind kGles{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true};
+
+// The largest size of the same shape as `size` that fits into `room`. A size that already fits
+// comes back unchanged; nothing is ever enlarged. Both sides of `size` must be at least 1.
+SDL_Point ShrinkToFit(SDL_Point size, SDL_Point room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    // The tighter side takes all its room and the other follows. Compares room.x / size.x with
+    // room.y / size.y, multiplied out; rounding down keeps the other side within its room.
+    if (Sint64(room.x) * size.y <= Sint64(room.y) * size.x)
+        return {room.x, std::max(1, int(Sint64(size.y) * room.x / size.x))};
+    return {std::max(1, int(Sint64(size.x) * room.y / size.y)), room.y};
+}
+
+// The size to create the window with. An oversized request is shrunk here already, since a window
+// system may otherwise crop one side and lose the shape. The borders are not known before the
+// window exists; FitToDisplay accounts for them afterwards.
+SDL_Point StartSize(const WindowOptions& options) {
+    const SDL_Point asked{std::max(1, options.width), std::max(1, options.height)};
+    // Tests and screenshots rely on the exact size, whatever the desktop.
+    if (options.hidden) return asked;
+    SDL_Rect usable{0, 0, 0, 0};
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED centres on.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || SDL_RectEmpty(&usable)) return asked;
+    return ShrinkToFit(asked, {usable.w, usable.h});
+}
+
+// Shrinks a window that is too large for its display, borders included, and centres it there. One
+// that fits is neither resized nor moved. RefreshSize has to follow.
+void FitToDisplay(SDL_Window* window) {
+    // A hidden window keeps its exact size; the others get theirs from the window system.
+    constexpr Uint32 kLeaveAlone =
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & kLeaveAlone) return;
+
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every platform can tell the borders; without them the drawing area alone is fitted.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const SDL_Point room{usable.w - left - right, usable.h - top - bottom};
+    if (room.x < 1 || room.y < 1) return;
+
+    SDL_Point size{1, 1};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    if (size.x <= room.x && size.y <= room.y) return;
+    const SDL_Point fitted = ShrinkToFit(size, room);
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    // SDL places the drawing area, not the frame, so the borders are added to the corner.
+    SDL_SetWindowPosition(window, usable.x + left + (room.x - fitted.x) / 2,
+                          usable.y + top + (room.y - fitted.y) / 2);
+    Log::Info("Window: {}x{} does not fit the display, using {}x{}", size.x, size.y, fitted.x, fitted.y);
+}
+
+// Carries the DPI of the display the window is on to Screen.
+void RefreshDpi(SDL_Window* window) {
+    float ddpi = 0.f;
+    // When SDL cannot tell the DPI, Screen::dpi keeps its earlier value.
+    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &ddpi, nullptr, nullptr) == 0 && ddpi > 0.f)
+        Screen::dpi = ddpi;
+}
 
 }  // namespace
 
@@ -50,6 +113,7 @@
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
+    const SDL_Point size = StartSize(options);
     // Collects the reason of each failed attempt, so the final error explains both kinds.
     std::string reasons;
     const ContextKind order[2] = {options.preferGles ? kGles : kCore, options.preferGles ? kCore : kGles};
@@ -67,7 +131,7 @@
         SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
         SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                              std::max(1, options.width), std::max(1, options.height), flags);
+                                              size.x, size.y, flags);
         if (!window) {
             reasons += std::string(kind.gles ? " GLES 3.0: " : " GL 3.3 core: ") + SDL_GetError() + ";";
             continue;
@@ -97,6 +161,8 @@
     // Must exist before RefreshSize, which hands it the sizes.
     w->input_ = std::make_unique<SdlInput>();
     if (!w->SetVsync(options.vsync) && options.vsync) Log::Warning("Window: vsync is not available");
+    // Now that the window exists, its title bar and borders can be counted too.
+    FitToDisplay(static_cast<SDL_Window*>(w->window_));
     w->RefreshSize();
     // Taken last, so the time spent creating the window does not count towards the first frame.
     w->lastFrame_ = Now();
@@ -120,10 +186,7 @@
     // The UI lays out in drawable pixels, as pointers report them.
     Screen::width = std::max(1, drawableWidth_);
     Screen::height = std::max(1, drawableHeight_);
-    float ddpi = 0.f;
-    // When SDL cannot tell the DPI, Screen::dpi keeps its earlier value.
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &ddpi, nullptr, nullptr) == 0 && ddpi > 0.f)
-        Screen::dpi = ddpi;
+    RefreshDpi(window);
 }
 
 // BeginEvents and EndEvents run even when no event is waiting; that is what clears the last drag
@@ -137,8 +200,24 @@
             continue;
         }
         if (e.type == SDL_WINDOWEVENT) {
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
-                RefreshSize();
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                case SDL_WINDOWEVENT_RESIZED:
+                    RefreshSize();
+                    break;
+                case SDL_WINDOWEVENT_MOVED:
+                    // The window may be on another display now, with its size unchanged.
+                    RefreshDpi(static_cast<SDL_Window*>(window_));
+                    break;
+                default:
+                    break;
+            }
+            continue;
+        }
+        // A display came, went or was turned: the window may have landed on a smaller one.
+        if (e.type == SDL_DISPLAYEVENT) {
+            FitToDisplay(static_cast<SDL_Window*>(window_));
+            RefreshSize();
             continue;
         }
         // Repeats are excluded so that holding the keys toggles once. The press is not passed on;
@@ -165,6 +244,9 @@
     // Changed only after SDL accepts the switch, so the next toggle starts from the real state.
     // The size is read at once instead of waiting for a resize event.
     fullscreen_ = on;
+    // The windowed size may never have been checked against this display: the window may have
+    // started in fullscreen, or the displays may have changed meanwhile.
+    if (!on) FitToDisplay(window);
     RefreshSize();
 }
 
